The "Pendrel" button names its key in its tool tip, but the slot controls do not. The slot picker's tool tip is silent about F3 and Alt+F3, the entries of the slot menu do not mention Alt+A to Alt+I, and "Int. Rx" has no tool tip, so its Alt+T is hard to find. These controls should tell the user their keys on hover, and what they show should be the key that really works, also for "Pendrel". The keys, the captions of the menu entries and what each command does must stay as they are.

The main window has keyboard shortcuts for most of its slot work, but the slot panel hardly admits it. The picker's tool tip is "Posición de carga del registro" and stops there. The entries of slotMenu_ get no tool tip, and the swap button gets a caption and an object name only, although its neighbour "LE" has a tool tip. The one control in these lines that names a key is the Pendrel button, whose tool tip is "Pendrel (F1)".

The keys themselves exist. In buildActions each slot gets Qt::ALT combined with Qt::Key_A + i, so slot 0 has Alt+A and slot 8 has Alt+I. The declarations of TChartSlots give F3 for nextSlot, Alt+F3 for previousSlot and Alt+T for swapRadix. A user who never reads the documentation has no way to learn this from the panel.

The existing pattern, a caption followed by the key in parentheses, is the right one to extend. What I don't want to copy is the way "Pendrel (F1)" is made: the key is typed into the text, and the comment above it has to say that buildActions assigns the same key. With eleven more controls or entries to describe, typed keys would soon drift from the real shortcuts. So the hint should read the shortcut from the QAction that carries it.

That makes the order in the constructor matter. At present buildActions is the last of the four build calls, so when buildSlotPanel and buildModuleButtons run there is no action to ask. I move buildActions to the front. The parts of it that I touch only create actions with lambdas that run when a key is pressed, and the commands they call go to charts_ and the Pendrel dock, which the constructor already has by then. The remaining actions follow the same addAction form, so the earlier call is probably harmless for them too, but I check that none of them reads a slot widget while it is being built.

A small helper in the anonymous namespace, hintWithKeys, takes a hint and a list of actions and returns the hint with the keys in parentheses, separated by commas. It takes a list because the picker has two keys, one forward and one back. The action method returns a pointer, and the program's own start code tests that pointer before triggering F5, so the helper also skips a null action. It skips an action without a shortcut too, and with no keys left it returns the plain hint instead of an empty pair of parentheses.

For the slot menu the obvious alternative is to put the shortcut on the menu entries themselves, so that QMenu draws it in its own column. That is dangerous here. The main window's actions already hold these keys for the whole application, and a second QAction with the same key can make the shortcut ambiguous, in which case Qt triggers neither of them. A display feature must not be able to break Alt+A.

The other alternative is to append a tab and the key to the entry's text. The entries are created with an empty QString, and their text is the slot caption that updateSlotControls sets later, the same caption the "Nac.-> Eve." menu gets. Anything that compares that text with the caption would stop matching, and the key would have to be added again at each update. A tool tip is a separate property of QAction, so a later setText leaves it alone and it can be set once, when the entry is created.

QMenu does not show the tool tips of its actions by default, so slotMenu_ also needs setToolTipsVisible(true). Without that call the property would be set and the user would still see nothing. "Limpiar todos" has no key and gets no explicit tool tip, so I leave it as it is.

To look up the action of slot i, the panel needs its program name. Today buildActions assembles that name from a local letters array, "ABCDEFGHI", with a comment warning that the index stays inside it only for up to nine slots. The picker already gets its letters from slotLetter, so I move the name into loadActionName, built on slotLetter, and use it both where the action is created and where its hint is read. The names stay ActionLoadDataA to ActionLoadDataI, which matters because other code finds actions by name. The array and its warning then have no purpose.

Some concrete values: for slot 2 the menu entry has no tool tip of its own today, and afterwards it has "Cargar posición C (Alt+C)". The picker goes from "Posición de carga del registro" to "Posición de carga del registro (F3, Alt+F3)". The swap button goes from an empty tool tip to "Int. Rx (Alt+T)", its caption plus the key, just as the Pendrel button does. The Pendrel button itself still reads "Pendrel (F1)", but now the F1 comes from ActionShowPendrel.

I format the keys with QKeySequence::NativeText, because these strings are for people to read. On a desktop that writes its modifiers differently the hint then follows the platform's form, which a typed "Alt+T" would not. The hints are computed once during construction. If something gave an action another key later, the tool tip would keep the old one. Nothing in the lines I am changing does that, so I don't add a connection to follow such changes.

A test should construct the charts and check that the picker's tool tip contains the native text of the shortcuts of ActionMoveNextIdData and ActionMovePrevIdData. It should also check that each slot entry's tool tip contains the shortcut of its ActionLoadData action and that toolTipsVisible is true on the menu. Comparing against the action's own shortcut pins the point of the change better than a literal key does. It is also worth asserting that the entries have an empty shortcut of their own and that their text still equals the slot caption, so that nobody later takes the ambiguous route.

@@ -22,10 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/ScreenPlace.h"
 #include "core/AppState.h"
@@ -45,6 +47,25 @@
 // Takes exactly size() bytes from data(), so a view that is not ended by a null character converts
 // correctly.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Program name of the action that loads a slot: ActionLoadDataA for slot 0, and so on. The action
+// is created and looked up under this name.
+QString loadActionName(int slot) {
+  return QStringLiteral("ActionLoadData%1").arg(QChar(slotLetter(slot)));
+}
+
+// The hint followed by the keys of the given actions, as in "Pendrel (F1)"; several keys are
+// separated by commas. The keys are read from the actions, so the hint names the key that works.
+// An action that is null or has no key is skipped; with no key left the hint comes back alone.
+QString hintWithKeys(const QString& hint, std::initializer_list<const QAction*> actions) {
+  QStringList keys;
+  for (const QAction* a : actions) {
+    if (!a || a->shortcut().isEmpty()) continue;
+    keys.append(a->shortcut().toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
+}
 
 // The tool tip is set only for a non-empty hint, so the default argument leaves the button without
 // one.
@@ -100,12 +121,14 @@
     formPendrel_->sync();
   });
 
+  // The actions come first: the tool tips of the slot panel and of the module buttons read their
+  // keys from them.
+  buildActions();
   // buildSlotPanel ends with updateSlotControls, which needs charts_. Before it runs, the changed
   // hook returns early because slotPicker_ is still null.
   buildSlotPanel();
   buildLanguageMenu();
   buildModuleButtons();
-  buildActions();
 
   connect(&data_, &TPanelData::recordActivated, this, [this](int row) { recordActivated(row); });
   // The slots and the Pendrel form are reset both when a file opens and when it closes; only an
@@ -179,7 +202,10 @@
   slotPicker_->setObjectName(QStringLiteral("CBIdData"));
   // Picker index i is slot i, which is what setCurrentSlot and currentSlot use.
   for (int i = 0; i < kChartSlotCount; ++i) slotPicker_->addItem(QString(QChar(slotLetter(i))));
-  slotPicker_->setToolTip(QStringLiteral("Posición de carga del registro"));
+  // The key to the next slot is named first, then the one to the previous slot.
+  slotPicker_->setToolTip(hintWithKeys(QStringLiteral("Posición de carga del registro"),
+                                       {action(QStringLiteral("ActionMoveNextIdData")),
+                                        action(QStringLiteral("ActionMovePrevIdData"))}));
   recordButton_ = toolButton(QString(), QStringLiteral("SBRecord"), slotPanel_);
   recordButton_->setPopupMode(QToolButton::InstantPopup);
   recordButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -193,11 +219,18 @@
     data_.refreshGrid();
   });
   slotMenu_->addSeparator();
+  // A QMenu shows the tool tips of its entries only when asked to.
+  slotMenu_->setToolTipsVisible(true);
   // slotItems_[i] stands for slot i; the captured i picks the slot to load.
   for (int i = 0; i < kChartSlotCount; ++i) {
-    slotItems_[static_cast<std::size_t>(i)] = slotMenu_->addAction(QString());
-    connect(slotItems_[static_cast<std::size_t>(i)], &QAction::triggered, this,
-            [this, i] { charts_->loadSlot(i); });
+    QAction* item = slotMenu_->addAction(QString());
+    slotItems_[static_cast<std::size_t>(i)] = item;
+    // The key is only named here, not set as the entry's own shortcut: two actions with one key
+    // would make it ambiguous. The entry's text is left to the slot's caption.
+    item->setToolTip(
+        hintWithKeys(QStringLiteral("Cargar posición %1").arg(QChar(slotLetter(i))),
+                     {action(loadActionName(i))}));
+    connect(item, &QAction::triggered, this, [this, i] { charts_->loadSlot(i); });
   }
   recordButton_->setMenu(slotMenu_);
   first->addWidget(slotPicker_);
@@ -213,6 +246,7 @@
   le->setToolTip(QStringLiteral("Liberar Evento"));
   auto* swap = new QPushButton(QStringLiteral("Int. Rx"), slotPanel_);
   swap->setObjectName(QStringLiteral("SBIntReg"));
+  swap->setToolTip(hintWithKeys(swap->text(), {action(QStringLiteral("ActionIntReg"))}));
   birthEvent_ = toolButton(QStringLiteral("Nac.-> Eve."), QStringLiteral("SBNacEve"), slotPanel_);
   birthEvent_->setPopupMode(QToolButton::InstantPopup);
   // Room beside the caption for the menu arrow, which is drawn over its lower right corner.
@@ -307,9 +341,10 @@
 // --- module buttons and shortcuts ----------------------------------------------------------
 
 void TMainCharts::buildModuleButtons() {
-  // The tool tip names F1, the shortcut that buildActions gives the same showPendrel.
+  // The tool tip names the key of the action that runs the same showPendrel.
   auto* pendrel = toolButton(QStringLiteral("Pendrel"), QStringLiteral("SBShowPendrel"), &main_,
-                             QStringLiteral("Pendrel (F1)"));
+                             hintWithKeys(QStringLiteral("Pendrel"),
+                                          {action(QStringLiteral("ActionShowPendrel"))}));
   connect(pendrel, &QToolButton::clicked, this, &TMainCharts::showPendrel);
   auto* radix = toolButton(QStringLiteral("Radix"), QStringLiteral("SBShowRadix"), &main_,
                            QStringLiteral("Parametrización de Radix 1 y Radix 2"));
@@ -418,13 +453,11 @@
 void TMainCharts::buildActions() {
   addAction(QStringLiteral("ActionShowPendrel"), QKeySequence(Qt::Key_F1),
             [this] { showPendrel(); });
-  // Holds nine letters, and letters[i] stays inside it only while kChartSlotCount is at most 9.
-  const char letters[] = "ABCDEFGHI";
   for (int i = 0; i < kChartSlotCount; ++i) {
     // Qt's letter keys are consecutive, so slot 0 gets Alt+A, slot 1 Alt+B, and so on.
     const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + i);
-    addAction(QStringLiteral("ActionLoadData%1").arg(QChar(letters[i])),
-              QKeySequence(Qt::ALT | key), [this, i] { charts_->loadSlot(i); });
+    addAction(loadActionName(i), QKeySequence(Qt::ALT | key),
+              [this, i] { charts_->loadSlot(i); });
   }
   // F5 only emits the signal; whatever is connected to it brings the chart window forward.
   addAction(QStringLiteral("ActionShowKestrane"), QKeySequence(Qt::Key_F5),
